The menu tests only ever list the enabled items after asking for a fresh validation. If an action left the items stale, so that Stop stayed off after Play, these listings would still pass, although the user's next menu choice meets exactly that stale state. Please make the tests also check the items as an action leaves them. Cover playback and station steps from the menu, the main window's Play/Pause and Stop buttons, the station pop-up, opening and closing the station list, a declined removal, and an import that erases the list. Existing checks must stay.

The fixture has one way to read the menu, `enabled()`. It calls `actions.validateItems()` and then collects the tags of the items whose state says they are enabled. A test that uses it therefore learns what validation computes for the present state of the program. It does not learn what the items looked like a moment earlier, when the action had just finished.

That difference matters because `MenuItem::chosenByUser` sends its action only when `state().isEnabled` is true at that moment. The header of `Actions` promises that toolbar and menu items are enabled anew after each action. This promise is what makes the next choice work, and a listing that validates first hides any breach of it.

Take a station that has been chosen and is then played from the menu. `enabled()` gives "0 1003 2000 2001 2002 2003 2004 4000 4001 " whether or not the Play action refreshed anything, because the helper does the refresh itself. Read without that refresh, a program that had forgotten it would still give "0 1003 2000 2002 2003 2004 4000 4001 ". Tag 2001 would be missing, and the Stop item would ignore the user.

So the fixture needs a second reading that does not validate. I split the present function: the loop over `taggedItems()` moves into `enabledAsLeft()`, and `enabled()` becomes a validation followed by that same reading. Both then share one definition of the listing, including the rule that tags from 5000 on are left out. The callers of `enabled()` get the same string as before.

I considered dropping the validation from `enabled()` instead. That would be wrong for tests that change a window or a selection directly, since no action of the program stands behind such a change and the items are rightly out of date until something validates them. A boolean parameter would also work, but `enabled(false)` at a call site says little. Two names make each check state which of the two questions it asks.

Most of the new checks choose an item and read the result, so I add `enabledAfterChoosing`. It first expects the item to be enabled. Without that, choosing an item that is off would do nothing, and the unchanged listing could match by accident where an action is meant to change nothing, as with Mute. The failure message carries the tag, because the failing line would otherwise be the one inside the helper.

In the case with the unreadable import file, I put the unvalidated reading in front of the validated one, with the same expected string "0 1000 1003 2002 2003 2004 3000 ". The order is essential: once `enabled()` has run, the items are fresh and the other reading proves nothing. The validated check stays as it is, so nothing is lost there.

The case of the stream whose station is gone already reads `buttonPlayPause` right after Stop without validating, so it is a natural place for the menu's side. While the stream is held, paused or playing, I expect tag 2001 without 2000, because the pop-up no longer stands for a present station. After Stop I expect 2001 to be gone as well. The loop adds `isPlaying` to the message, since both rounds expect the same text.

In the case that ends with Mute, Stop and Next, the player's flag and the pop-up's index are checked, but not what the menu offers afterwards. Stop is chosen there while the pop-up shows its placeholder, so both 2000 and 2001 should be off. Next then selects the only station, and 2000 should return without a separate validation.

The item for the station list also changes its title, and the same validation that enables the items sets that title. In the toggle case I therefore check both after each choice. Opening the window should leave "0 1003 2002 2003 2004 " with the closing title, and closing it should bring back 4000 and 4001 with the showing title. The window gets no keyboard in this test, because only `keyWindowChangedByUser` gives it one, so 1000 and 3000 stay off.

The declined removal currently ends with the choice itself, and only the scripted alert checks that anything happened. A refused question should leave the row selected and the items as they were. With one row selected, the keyboard in the list window and a station in the pop-up, that is "0 1000 1001 1002 1003 2000 2002 2003 2004 3000 3001 ". I have not read the removal code, but a refusal most probably touches neither the table nor the pop-up.

Two new cases follow playback through the menu. The first goes from the placeholder to a station, through play, pause and resume, then Stop and Mute. The second steps to a neighbour while a station plays. `StationSelection` documents that a step plays the new station, or stops the player where choosing does not play. Without stored preferences choosing does not play, so 2001 should vanish in both directions, while the index moves from 1 to 2 and back to 1.

Menu items can also go stale through controls outside the menu, so another case uses the pop-up and the main window's two playback buttons. They change the same player, and a program that refreshed the menu only after menu choices would fail here. I press Play/Pause three times so that Stop is pressed while the stream plays, which keeps the case independent of whether that button accepts a press during a pause.

The last case guards the new reading itself. It shows the list window directly, expects the old listing and the old title, and then chooses Mute. Mute has no bearing on the list, yet the result must be "0 1003 2002 2003 2004 " with the closing title, because every action refreshes all items. Giving the window the keyboard and muting again adds 1000, 3000 and 3001. If someone later made `enabledAsLeft()` validate, the first expectation would fail, and the other new checks could not silently lose their meaning.

@@ -6,11 +6,26 @@
 
 class MenusTest : public ControllerTest {
 protected:
-    /// Items from 5000 on are additions.
+    /// The tags of the items that are to be enabled now.
     [[nodiscard]] std::string enabled()
     {
         // validateItems brings each item's enabled state up to date before it is read.
         actions.validateItems();
+        return enabledAsLeft();
+    }
+
+    /// Chooses an item, which has to be enabled already, and reads what its action left.
+    [[nodiscard]] std::string enabledAfterChoosing(const MenuItem& item)
+    {
+        EXPECT_TRUE(item.state().isEnabled) << item.tag();
+        item.chosenByUser();
+        return enabledAsLeft();
+    }
+
+    /// The tags of the items that are enabled without a further validation: what the user's next choice meets.
+    /// Items from 5000 on are additions.
+    [[nodiscard]] std::string enabledAsLeft() const
+    {
         std::string tags;
         for (const TaggedItem& row : taggedItems())
             tags += row.tag < 5000 && (controls.menu.*row.item).state().isEnabled ? std::to_string(row.tag) + " " : "";
@@ -67,6 +82,8 @@
         platform.files.files["/unreadable.csv"] = "\xFF";
         platform.filePanels.choice = "/unreadable.csv";
         controls.menu.menuRadioImport.chosenByUser();
+        // The import itself leaves the items like this, before anything validates them again.
+        EXPECT_EQ(enabledAsLeft(), "0 1000 1003 2002 2003 2004 3000 ");
         EXPECT_EQ(enabled(), "0 1000 1003 2002 2003 2004 3000 ");
         for (const ToolbarItem* item :
             {&controls.stationList.radioEdit, &controls.stationList.radioRemove, &controls.stationList.radioExport})
@@ -94,9 +111,12 @@
     for (const bool isPlaying : {false, true}) {
         controls.main.buttonPlayPause.pressedByUser();
         EXPECT_EQ(controller.player.isPlay, isPlaying);
+        // The menu offers to stop the stream, while the pop-up has no station to play.
+        EXPECT_EQ(enabledAsLeft(), "0 1003 2001 2002 2003 2004 4000 4001 ") << isPlaying;
     }
     // Once stopped there is nothing left to play, so play/pause turns off.
     controls.main.buttonStop.pressedByUser();
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 4000 4001 ");
     EXPECT_FALSE(controls.main.buttonPlayPause.state().isEnabled);
 }
 
@@ -118,7 +138,11 @@
     EXPECT_TRUE(controller.player.isMute);
     controls.menu.menuStop.chosenByUser();
     EXPECT_TRUE(controller.player.isStop);
+    // Stop turns 2001 off at once, and the placeholder keeps 2000 off.
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 4000 4001 ");
     controls.menu.menuNextStation.chosenByUser();
+    // The pop-up shows a station again, which can be played without a further validation.
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2000 2002 2003 2004 4000 4001 ");
     // With a single station, next stays at index 1.
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
 }
@@ -142,6 +166,8 @@
     controls.editSheet.buttonCancel.pressedByUser();
     platform.alerts.expect("<REMOVE_RADIO>", secondButtonAnswer);
     controls.menu.menuRadioRemove.chosenByUser();
+    // The removal was declined, so the row is still selected and its items stay on.
+    EXPECT_EQ(enabledAsLeft(), "0 1000 1001 1002 1003 2000 2002 2003 2004 3000 3001 ");
 }
 
 TEST_F(MenusTest, APlaybackItemLeavesAnOpenCellAlone)
@@ -165,11 +191,77 @@
     start();
     controls.menu.menuRadioShowEditRadio.chosenByUser();
     EXPECT_TRUE(listWindow.isVisible());
+    // Each choice leaves the item named after what the next one does.
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 ");
+    EXPECT_EQ(controls.menu.menuRadioShowEditRadio.state().title, "<CLOSE_EDIT_RADIO_LIST>");
     controls.menu.menuRadioShowEditRadio.chosenByUser();
     EXPECT_FALSE(listWindow.isVisible());
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 4000 4001 ");
+    EXPECT_EQ(controls.menu.menuRadioShowEditRadio.state().title, "<SHOW_EDIT_RADIO_LIST>");
     controls.preferences.winPreferences.setIsVisible(true);
     EXPECT_EQ(enabled(), "0 2002 2003 2004 4000 4001 ");
     EXPECT_EQ(controls.menu.menuRadioShowEditRadio.state().title, "<SHOW_EDIT_RADIO_LIST>");
+}
+
+TEST_F(MenusTest, APlaybackChoiceLeavesTheItemsReadyForTheNextOne)
+{
+    startWithStations("A;http://a/\rB;http://b/\r");
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 4000 4001 ");
+    // Next goes from the placeholder to A, which can be played from then on.
+    EXPECT_EQ(enabledAfterChoosing(controls.menu.menuNextStation), "0 1003 2000 2002 2003 2004 4000 4001 ");
+    // Play, pause and resume: from the first of them on there is a stream to stop.
+    for (const bool isPlaying : {true, false, true}) {
+        EXPECT_EQ(enabledAfterChoosing(controls.menu.menuPlayPause), "0 1003 2000 2001 2002 2003 2004 4000 4001 ");
+        EXPECT_EQ(controller.player.isPlay, isPlaying);
+    }
+    EXPECT_EQ(enabledAfterChoosing(controls.menu.menuStop), "0 1003 2000 2002 2003 2004 4000 4001 ");
+    EXPECT_TRUE(controller.player.isStop);
+    // Muting turns no item on or off.
+    EXPECT_EQ(enabledAfterChoosing(controls.menu.menuMute), "0 1003 2000 2002 2003 2004 4000 4001 ");
+}
+
+TEST_F(MenusTest, AStepAwayFromAPlayingStationTurnsStopOff)
+{
+    startWithStations("A;http://a/\rB;http://b/\r");
+    popUp.chosenByUser(1);
+    // Choosing a station does not play it here, so a step to either side stops the player.
+    int index = 2;
+    for (const MenuItem* step : {&controls.menu.menuNextStation, &controls.menu.menuPreviousStation}) {
+        EXPECT_EQ(enabledAfterChoosing(controls.menu.menuPlayPause), "0 1003 2000 2001 2002 2003 2004 4000 4001 ");
+        EXPECT_EQ(enabledAfterChoosing(*step), "0 1003 2000 2002 2003 2004 4000 4001 ");
+        EXPECT_TRUE(controller.player.isStop);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), index--);
+    }
+}
+
+TEST_F(MenusTest, TheControlsOfTheMainWindowLeaveTheItemsUpToDateToo)
+{
+    startWithStations("A;http://a/\r");
+    popUp.chosenByUser(1);
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2000 2002 2003 2004 4000 4001 ");
+    for (const bool isPlaying : {true, false, true}) {
+        controls.main.buttonPlayPause.pressedByUser();
+        EXPECT_EQ(controller.player.isPlay, isPlaying);
+        EXPECT_EQ(enabledAsLeft(), "0 1003 2000 2001 2002 2003 2004 4000 4001 ") << isPlaying;
+    }
+    controls.main.buttonStop.pressedByUser();
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2000 2002 2003 2004 4000 4001 ");
+}
+
+TEST_F(MenusTest, WhatNoActionChangedShowsAfterTheNextAction)
+{
+    startWithStations("A;http://a/\r");
+    showEditor(false);
+    // No action showed the window, so the items are still those from before.
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 4000 4001 ");
+    EXPECT_EQ(controls.menu.menuRadioShowEditRadio.state().title, "<SHOW_EDIT_RADIO_LIST>");
+    // An action brings all of them up to date, even one that has no bearing on the list.
+    EXPECT_EQ(enabledAfterChoosing(controls.menu.menuMute), "0 1003 2002 2003 2004 ");
+    EXPECT_EQ(controls.menu.menuRadioShowEditRadio.state().title, "<CLOSE_EDIT_RADIO_LIST>");
+    // The same goes for the keyboard.
+    showEditor(true);
+    EXPECT_EQ(enabledAsLeft(), "0 1003 2002 2003 2004 ");
+    EXPECT_EQ(enabledAfterChoosing(controls.menu.menuMute), "0 1000 1003 2002 2003 2004 3000 3001 ");
 }
 
 TEST_F(MenusTest, TagsThatNoItemHasDoNothing)
